The window that a double-click opens shows a picture at its own size and no larger. For a picture of 72 × 72 pixels that is too small to judge single pixels or the edge of a transparent area. Please let the user enlarge the picture there in whole steps, up to eight times, with plus, minus and 0 for its own size, and with Ctrl and the wheel, which then no longer scrolls. Pixels should stay sharp, the spot being looked at should stay in place, the window should grow where the screen has room, and the title should tell the enlargement. The window should open as it does now.

The window built in `showOwnSize` is a plain `QScrollArea` around a plain `QLabel`. The label gets a pixmap whose device pixel ratio is that of the box, so one picture pixel lands on one device pixel, and nothing afterwards changes that. This is right for a large picture, because it can be scrolled. It is of little use for a small one, where the user opens the window to look closer and gets the same tiny picture with a margin around it.

Take a picture of 72 by 72 pixels at a ratio of 1. The label's margin is 8 on each side, so its size hint is 88 by 88, and the window asks for 92 by 92 after the 4 units added for the frame. Pressing plus does nothing today, and turning the wheel with Ctrl held only reaches the scroll area's ordinary scrolling. With the new lines, two presses of plus give a multiple of 3. The drawn picture is then 216 by 216, the label 232 by 232, and the window wants 236 by 236.

The enlargement belongs to that window and not to the box. The box promises to show a picture whole and fitted, and its callers rely on `room()` for the fitting. The window has no such contract, and it already holds the full pixels. Two small classes local to this source file are therefore enough: `ZoomedPicture`, a label that knows its multiple, and `PictureWindow`, a scroll area that handles the keys and the wheel. Neither declares signals or slots, so neither needs `Q_OBJECT` or a place in a header.

I keep the base classes `QLabel` and `QScrollArea` on purpose. The window keeps its object name `pictureWindow`, and code that finds it as a `QScrollArea`, or its picture as a `QLabel` with a pixmap, probably exists in the window tests. Such a lookup still succeeds, and the pixmap it reads is still the picture's own, at every multiple.

The obvious shortcut is to call `scaled` on the pixmap and set the result on the label. I reject it because of memory. The decoder's limit allows a side of 4096 pixels, and at eight times that is 32768 by 32768 pixels, or 4 GB at four bytes each. `setScaledContents` is no better, since the label then makes a scaled copy itself and smooths it. Scaling inside `paintEvent` keeps only the original pixmap, and the painter is clipped to the exposed part.

Smoothing would also defeat the purpose. Someone who enlarges a small picture wants to see which pixel has which colour, so a painter without the smooth transform hint, which is its default, is what I want. Whole multiples go with that choice: at a multiple of 3 each picture pixel becomes a square of 3 by 3 device pixels, while 2.5 would give pixels of uneven width. At a multiple of 1 `ZoomedPicture` hands over to `QLabel::paintEvent`, so the picture is painted at its own size by the same code as before.

Fractional ratios need care. A picture 100 pixels wide at a ratio of 1.5 is 66.67 units wide, and at a multiple of 2 it is 133.33 units, which is exactly 200 device pixels. For that reason `drawnSize` stays a `QSizeF` and goes unrounded into the target rectangle. Only the label's own size is rounded, and the margin absorbs the fraction of a unit that this may lose.

Changing the size alone would make the view jump, because the scroll bars keep their old values while the content grows. `zoomTo` therefore works out which point of the picture lies under a given spot, and scrolls so that it lies there again. Suppose the label is at (-200, -100) and the pointer at (108, 58) at a multiple of 1. The point held is (300, 150) after the margin is taken off. At a multiple of 2 the scroll values become 600 + 8 - 108 = 500 and 300 + 8 - 58 = 250. A picture smaller than the viewport gives negative values, which the scroll bars clamp to 0. For the keys the spot is the centre of the viewport.

The wheel has its own subtlety. A mouse notch is 120 units of `angleDelta`, but a touchpad sends many small amounts. Dividing each event by 120 would lose them all, and taking one step per event would race to the limit. I add the turn up in `wheelTurn_` and take out whole steps, so two events of 60 make one step. Turning without Ctrl resets the remainder and goes to the base class, so ordinary scrolling stays. Ctrl with the wheel no longer scrolls, which is a deliberate change.

A window of 92 by 92 would be a poor peephole for a picture at eight times its size, so the window grows along with it. It keeps the existing cap of four fifths of the available screen for each side. I move that calculation into `windowRoom`, so that opening and growing share it. Opening still passes the box's screen, whereas growing uses the window's own screen, because the user may have moved the window to another one.

Growing also has to respect where the window stands. It extends to the right and downwards from its top-left corner, so `growToPicture` bounds the size by the distance to the bottom-right corner of the available area as well. Should that distance be tiny or negative, `expandedTo` keeps the current size, so enlarging never shrinks the window. A maximised or full-screen window is left alone. Zooming out does not shrink the window either, since a window that changes size in both directions would be restless under the pointer.

The title has to say that the picture is enlarged, or its size in pixels would seem to contradict what is on screen. `setPicture` remembers the title that `showOwnSize` has already set, and `zoomTo` appends " at 300%" for a multiple of 3. Back at 1, the remembered title returns exactly. I append to the title instead of passing it through `arg`, because a source name may itself contain a percent sign followed by a digit.

A test should open the window for a small picture and check that the title and label size are those of today, then send plus twice and expect the label at three times the picture plus 16 units, with the pixmap's size unchanged. Pressing 0 should restore the title and label size. Further checks worth having are that ten presses of plus stop at eight, that minus at the own size does nothing, and that two Ctrl wheel events of 60 make one step. Grabbing the label at a multiple of 2 and comparing neighbouring pixels would pin down the sharpness.

@@ -3,6 +3,7 @@
  * nothing or the initial picture all end in setShown, which replaces the image, its texts and the
  * tool tip together and asks for a repaint. Painting scales the stored image only if it exceeds
  * the box at that moment, and a double-click either opens a window or asks for a fresh decoding.
+ * That window starts at the picture's own size and enlarges it in whole steps.
  */
 #include "gui/picture_box.h"
 
@@ -12,16 +13,143 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zephrane {
 
 QString pixelSizeText(QSize size) {
     return QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
 }
+
+namespace {
+
+// A picture's window enlarges it from its own size to this many times that size.
+constexpr int largestZoom = 8;
+
+// What the window needs around its picture for the frame.
+constexpr QSize frameRoom(4, 4);
+
+// The largest size a picture's window takes by itself. Each side is capped on its own: a screen
+// area of 1920 by 1000 allows at most 1536 by 800.
+QSize windowRoom(const QScreen* screen) {
+    return screen ? screen->availableGeometry().size() * 4 / 5 : QSize(800, 600);
+}
+
+// The picture in its window, drawn at a whole multiple of its own size. It is enlarged while
+// painting, so that the pixmap stays the picture's own and no enlarged copy takes memory.
+class ZoomedPicture : public QLabel {
+  public:
+    int zoom() const { return zoom_; }
+    void setZoom(int zoom) {
+        zoom_ = zoom;
+        resize(drawnSize().toSize() + QSize(2 * margin(), 2 * margin()));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (zoom_ == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Not smoothed: whoever enlarges a picture wants to tell its pixels apart.
+        const QPixmap own = pixmap();
+        QPainter painter(this);
+        painter.drawPixmap(QRectF(QPointF(margin(), margin()), drawnSize()), own,
+                           QRectF(own.rect()));
+    }
+
+  private:
+    QSizeF drawnSize() const {
+        const QPixmap own = pixmap();
+        return QSizeF(own.size()) / own.devicePixelRatio() * zoom_;
+    }
+
+    int zoom_ = 1;
+};
+
+// The window of one picture: plus, minus and 0 or Ctrl with the wheel change its size.
+class PictureWindow : public QScrollArea {
+  public:
+    explicit PictureWindow(QWidget* parent) : QScrollArea(parent) {}
+
+    // The title must be set before, as the one for the picture's own size.
+    void setPicture(ZoomedPicture* picture) {
+        picture_ = picture;
+        title_ = windowTitle();
+        setWidget(picture);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF centre = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                zoomTo(picture_->zoom() + 1, centre);
+                break;
+            case Qt::Key_Minus: zoomTo(picture_->zoom() - 1, centre); break;
+            case Qt::Key_0: zoomTo(1, centre); break;
+            default: QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad turns by less than a step at a time, so the turns are added up.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(picture_->zoom() + steps, event->position());
+        event->accept();
+    }
+
+  private:
+    // Keeps the point of the picture that lies at `spot` of the viewport there, as far as the
+    // scroll bars allow.
+    void zoomTo(int wanted, QPointF spot) {
+        const int zoom = qBound(1, wanted, largestZoom);
+        if (zoom == picture_->zoom()) return;
+        const QPointF margin(picture_->margin(), picture_->margin());
+        const QPointF held = (spot - picture_->pos() - margin) / picture_->zoom();
+        picture_->setZoom(zoom);
+        growToPicture();
+        const QPointF scrolled = held * zoom + margin - spot;
+        horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        verticalScrollBar()->setValue(qRound(scrolled.y()));
+        QString title = title_;
+        if (zoom > 1) title += QStringLiteral(" at %1%").arg(zoom * 100);
+        setWindowTitle(title);
+    }
+
+    // Grows to the right and downwards, never past the screen's edge, and never shrinks.
+    void growToPicture() {
+        if (isMaximized() || isFullScreen()) return;
+        QSize room = windowRoom(screen());
+        if (screen()) {
+            const QPoint space =
+                screen()->availableGeometry().bottomRight() - geometry().topLeft();
+            room = room.boundedTo(QSize(space.x(), space.y()));
+        }
+        resize(size().expandedTo((picture_->size() + frameRoom).boundedTo(room)));
+    }
+
+    ZoomedPicture* picture_ = nullptr;
+    QString title_;
+    int wheelTurn_ = 0;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -117,27 +245,26 @@
         showOwnSize(image_);
 }
 
-// A window of its own, which scrolls where the picture is larger than the screen's room.
+// A window of its own, which scrolls where the picture is larger than the screen's room and lets
+// the user enlarge it.
 void PictureBox::showOwnSize(const QImage& own) {
     // The parent ends this window along with the main one, the window flag keeps it from being
     // embedded there, and closing it deletes it.
-    auto* shown = new QScrollArea(window());
+    auto* shown = new PictureWindow(window());
     shown->setWindowFlag(Qt::Window);
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->setObjectName(QStringLiteral("pictureWindow"));
     shown->setWindowTitle(QStringLiteral("%1 (%2)").arg(
         source_.isEmpty() ? QStringLiteral("Picture") : source_, pixelSizeText(own.size())));
-    auto* picture = new QLabel;
+    auto* picture = new ZoomedPicture;
     QPixmap pixmap = QPixmap::fromImage(own);
     pixmap.setDevicePixelRatio(devicePixelRatioF());  // its own pixels, one to one
     picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignCenter);
     picture->setMargin(8);
-    shown->setWidget(picture);
+    shown->setPicture(picture);
     shown->setAlignment(Qt::AlignCenter);
-    // Each side is capped by itself: a screen area of 1920 by 1000 allows at most 1536 by 800.
-    const QSize room = screen() ? screen()->availableGeometry().size() * 4 / 5 : QSize(800, 600);
-    shown->resize((picture->sizeHint() + QSize(4, 4)).boundedTo(room));
+    shown->resize((picture->sizeHint() + frameRoom).boundedTo(windowRoom(screen())));
     shown->show();
 }
 
